Clicking "Copy public key" in the onboarding sheet copies the key, but the sheet gives no sign of it, so users can't tell whether the click worked. The button should briefly confirm the copy and must not keep confirming once a different key is requested.

The slot on the `copy` button returns early when `state_->generated()` is empty. Otherwise it clears the clipboard and puts `publicKeyPEM` on it. Nothing visible changes in either case. The user is about to leave for a web page and paste the key there, so a missed click would only be noticed after switching windows, possibly by pasting something older.

I want the confirmation on the button itself, because that is where the user is looking. A separate label would need room in the `keyButtons` row, and a message box would be too heavy for such a small action. The button therefore reads "Copied" for 2000 milliseconds, and a single-shot `QTimer` then restores "Copy public key". The timer is a child of the button, and its slot uses the button as its context, so neither can outlive the sheet. This state is purely visual and has no place in `OnboardingModel`.

Three details need care. "Copied" is shorter than the usual label, so the button could shrink and pull "Generate a different key" towards the pointer, where a second click might replace the key just copied. Setting the minimum width to the current width before changing the text prevents that. A second copy within the two seconds restarts the timer, so the confirmation lasts the full time again. Finally, a click on "Generate a different key" restores the label at once, because "Copied" beside a new key would suggest that the new one is on the clipboard.

With a generated key, a click today fills the clipboard and the button still reads "Copy public key"; afterwards the clipboard gets the same text and the button reads "Copied" until the timer fires. Without a generated key, the early return still leaves the clipboard alone, and the label stays as it is too. A test should pin down both cases, the return of the label after the interval, and its immediate return when another key is requested.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -318,18 +319,33 @@
     auto* keyButtons = new QHBoxLayout();
     auto* copy = new QPushButton(QStringLiteral("Copy public key"), publicKeyBlock_);
     Symbols::apply(copy, "doc.on.doc");
+    // After a copy the button itself says so for a moment, then offers to copy again.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    const auto restoreCopy = [copy, copiedTimer] {
+        copiedTimer->stop();
+        copy->setText(QStringLiteral("Copy public key"));
+    };
+    connect(copiedTimer, &QTimer::timeout, copy, restoreCopy);
     // Copies the key the model holds at the time of the click, not the label's text, which
-    // refresh() trims. Without a generated key the clipboard is left as it was.
-    connect(copy, &QPushButton::clicked, this, [this] {
+    // refresh() trims. Without a generated key the clipboard and the button are left as they were.
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
         if (!state_->generated()) return;
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         clipboard->setText(QString::fromStdString(state_->generated()->publicKeyPEM));
+        // The shorter text must not shrink the button and move its neighbour under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
     });
     keyButtons->addWidget(copy);
     auto* another = new QPushButton(QStringLiteral("Generate a different key"), publicKeyBlock_);
     another->setObjectName(QStringLiteral("generateAnotherKey"));
     connect(another, &QPushButton::clicked, state_, &OnboardingModel::generateKey);
+    // "Copied" would be untrue of a new key.
+    connect(another, &QPushButton::clicked, copy, restoreCopy);
     keyButtons->addWidget(another);
     keyButtons->addStretch(1);
     block->addLayout(keyButtons);
